In the save dialog, a name typed without an extension gets the one of the chosen filter, but a name with a dot of its own does not. Typing "ASTRA 19.2E" under a PNG filter returns that name unchanged, so the file has no usable extension and the choice of PNG is lost.

Such a name should get the chosen filter's extension too, unless it already ends in one that the dialog offers. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to pick another name.

`QtFileDialogs::saveFileName` leaves the extension entirely to Qt. It calls `setDefaultSuffix` with the suffix of the selected filter, keeps that in step through `filterSelected`, and returns `selectedFiles().value(0)` as it comes. Qt's own dialog adds the default suffix only to a file name that contains no dot. Satellite names often carry an orbital position with a decimal point, so a dot in a typed name is ordinary here and does not mean that the user chose an extension.

Take filters for SVG and PNG, with PNG selected, and a typed name of "ASTRA 19.2E". At present the default suffix is "png", but Qt sees the dot and leaves the name alone, so the function returns a path ending in "ASTRA 19.2E". `chartfiles::formatOf` gives SVG for an extension it does not know, so a caller that derives the format from the path probably writes an SVG although PNG was selected. With the change, "2E" is not among the offered suffixes "svg" and "png", so the path ends in "ASTRA 19.2E.png". The plain name "SAT-05" gets ".png" from Qt already and passes through unchanged.

The test for a real extension has to look at all the filters, not just the selected one. A user who types "SAT-05.pdf" while PNG is selected has named a format on purpose, and if the dialog offers PDF, that name must stay as typed. The present `suffixOf` lambda reads only the first pattern of a filter, which is right for a default but too narrow for this check: under a filter such as "JPEG (*.jpg *.jpeg)" it would turn "a.jpeg" into "a.jpeg.jpg". I therefore move the regular expression into `suffixesOf`, which collects every match, and let `suffixOf` take the first entry. A filter without a pattern still gives an empty string.

The rule itself goes into a small function, `completed`. An empty path stays empty, because otherwise an empty selection would come back as ".png" instead of looking like a cancel. An empty suffix also leaves the path alone, so "All files (*)" remains the way to save under any name at all. The comparison ignores case, so "SAT-05.PNG" is not extended. A name that ends in a dot, such as "SAT-05.", gets only the suffix after it and becomes "SAT-05.png", without a doubled dot.

Changing the name after the dialog has closed has one consequence that matters. Any question about overwriting was asked for the name as typed, so "ASTRA 19.2E.png" could exist and be replaced without a word. I ask with `QMessageBox::warning` when the completed path differs from the chosen one and already exists, with No as the default button. A path that needed no completion skips this question, so nobody is asked twice about the same file.

Answering No should not throw the user out of saving, so `exec` runs in a loop. Before the dialog opens again, `selectFile` puts the completed name into it. If the user accepts that name unchanged, it now ends in an offered suffix, and the dialog's own overwrite check applies to it. Cancelling at any round leaves the loop and returns an empty string, as cancelling does now.

I considered a `QFileDialog` subclass whose `accept` completes the name first, so that Qt's own question would cover it. That would mean reaching into the dialog's name field, and a native dialog does not offer one. Working on the returned path behaves alike for both kinds. The suffix to add comes from `dialog.defaultSuffix()`, because the existing connection already keeps it matched to the filter on show.

A test should drive the dialog with "ASTRA 19.2E" under PNG and expect ".png" at the end, then check that "SAT-05.pdf" under PNG stays as typed when PDF is offered, and that "All files (*)" adds nothing. It should also create the completed file beforehand and pin both answers: Yes returns the completed path, and No opens the dialog again, where cancelling gives an empty result.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -172,15 +173,38 @@
 
 }
 
+namespace {
+
+// The suffixes named by the patterns of one or more filters: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg", "All files (*)" gives none.
+QStringList suffixesOf(const QString &filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// With the suffix "png", "ASTRA 19.2E" becomes "ASTRA 19.2E.png", as no filter offers "2E". A name
+// that ends in an offered suffix stays as typed; an empty suffix leaves every name alone.
+QString completed(const QString &path, const QString &suffix, const QStringList &offered)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    if (offered.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
+
+}
+
 QString QtFileDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggestedPath,
                                     const QString &filters)
 {
-    // "SVG picture (*.svg)" gives "svg".
-    const auto suffixOf = [](const QString &filter) {
-        // Takes the first pattern of a filter; "All files (*)" has none and gives an empty suffix.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        return pattern.match(filter).captured(1);
-    };
+    // "SVG picture (*.svg)" gives "svg"; a filter without a suffix gives an empty string.
+    const auto suffixOf = [](const QString &filter) { return suffixesOf(filter).value(0); };
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
@@ -191,17 +215,31 @@
             dialog.selectNameFilter(filter);
     }
     // Read after the filter was selected, so a name typed without an extension gets the one on
-    // show. The connection below keeps it in step when the user picks another filter.
+    // show. The connection below keeps it in step when the user picks another filter. Qt adds it
+    // only to a name without a dot; completed() sees to the others.
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     // A suggestion without a folder resolves to the current working folder.
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string for an empty list, the same result as cancelling.
-    return dialog.selectedFiles().value(0);
+    const QStringList offered = suffixesOf(filters);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string for an empty list, the same result as cancelling.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = completed(chosen, dialog.defaultSuffix(), offered);
+        // The dialog asks about replacing the name as typed, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        // Back to the dialog with the completed name, so that the user can choose another.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString QtFileDialogs::openFileName(QWidget *parent, const QString &caption, const QString &folder,
